The costly part of an import is matching: each exercise name, set name and session in the file has to be found among the others and among the stored rows. The import tests post only small documents, so work to speed up that matching has little to hold it to the right results. Cover a document with hundreds of sessions, both when it is new and when it is posted again, plus a bad entry at its very end. Also pin down that sessions sharing set and start but differing in their logs stay separate, and that weight and exercise count as differences.

The import spends its effort on lookups. Each set names its exercises, each session names its set, each log names its exercise, and each session has to be compared with what the database already holds. Anyone who wants a faster import will work on these lookups, probably with maps in memory or with fewer queries per item. That kind of change can easily be fast and slightly wrong, so I want the tests to pin down the results first.

Today the tests work on very few items. In ASessionIsTheSameOnlyWithTheSameSetStartAndLogs the copy of Sessions[0] lands at index 2, so the base document holds two sessions. With two sessions, a lookup that mixes up neighbours, stops early or loses entries as a table grows has little chance to show it. These tests cannot separate a good index from one that only works for a handful of entries.

I considered a time limit on a large import and decided against it. The duration depends on the machine, on the build type and on sanitizers, so a tight limit would fail at random and a loose one would prove nothing. Counts and stored rows are deterministic, and they are exactly what a faster lookup must not change. This work therefore makes nothing faster by itself; it makes later performance work on the import safer.

The large document is generated in a loop rather than written out. It has 40 exercises, 40 sets with one exercise each, and 300 sessions with two logs each. The sets spell their exercises as "ÜBUNG" while the exercises are called "Übung", so each of these references goes through the case folding that NameKey documents, including the umlaut. Sessions and logs use the exact spelling, because the large document is about volume and needs no second variation there.

The dates need some care, since an invalid one would turn the whole request into a 400. I use days 1 to 28 of each month, which exist in every month. For i = 0 the month is 0 / 28 + 1 = 1 and the day is 1, so the first session starts at 2022-01-01T18:00:00Z. For i = 299 the month is 299 / 28 + 1 = 11 and the day is 299 % 28 + 1 = 20, so the last one starts on 2022-11-20. That session uses "Plan 19", because 299 % 40 is 19. All 300 starts are different.

Posting this document over the fixture must create 40 exercises, 40 sets, 300 sessions and 600 logs and skip nothing, because neither "Bankdrücken" nor "Push" occurs in it. The totals alone would not notice a name resolved to the wrong row, so two queries check the references. One joins sets to their exercises and counts the pairs whose numbers agree, which must be 40. The other counts the logs whose copied exercise_name equals the name of the exercise they point to, which must be 600. The stored "Push" with "Bankdrücken" does not satisfy the first condition, so it does not disturb the count.

Posting the same text again must skip everything, and Snapshot must stay as it was. For this, each of the 300 sessions has to be found by its set, its start and its logs. A third import changes the reps of one log in the middle session from 8 to 9. The answer must then report 1 session created and 299 skipped, with 2 logs created and 598 skipped. A comparison that ignores the logs would give 0 and 300, while one that rejects too much would create more than one session.

The identity test has a gap that matters for an index. The last part copies a session within one file and expects the duplicate to be skipped, but it has no counterpart where two sessions in one file share set and start and differ in a log. Suppose an implementation remembers the sessions of the file by set and start alone. The existing duplicate case still passes, yet two real workouts would be merged into one.

The new pair covers this. Both sessions start at 2023-01-02T08:00:00Z, and the copy has 7 reps instead of the original number. The first import must create 2 and skip 1, the skipped one being the "Rücken" session that is already stored. An index on set and start alone would report 1 created and 2 skipped. The second import must create 0 and skip 3, which also catches a lookup that examines a single stored candidate per start and gives up when its logs differ.

The table of changes covers reps, note, number of logs, start and set, but neither the weight nor the exercise of a log. If the logs were condensed into one comparison value for speed, a forgotten member would go unnoticed. I add both as further entries. The Import contract calls a session the same only with the same set name, start and logs, so a different weight or exercise must give a new session. Each round builds a fresh document, so the new entries do not affect the others.

The error path has the same need for volume. In the large document I set the last log to 1000 reps and expect the message to name session 300, its date 2022-11-20 and Satz 2. Then I restore the 8 reps and let that log name "Übung 40", one past the last exercise "Übung 39", and expect the message that it is missing from the file. Both must answer 400 and leave the snapshot unchanged. This pins down that validation reaches the final item and that an unknown name is still recognised among many known ones.

No production code has to change, and none of the present expectations is dropped or loosened. The new start dates do not collide with those of the duplicate case, which uses 2023-01-01, so its expected counts still hold. The comment above the changes has to list weight and exercise as well, and the header comment should mention the large document.

@@ -3,7 +3,9 @@
  * one valid file, and most tests change a copy of it and post it over a database that already
  * holds an exercise and a set. They check that items are matched with stored ones instead of being
  * added twice, that times are converted to the stored UTC form, and that one bad item keeps
- * everything from being written. The last test checks the time conversion by itself.
+ * everything from being written. LargeDocument() builds a file with hundreds of sessions, so that
+ * the lookups an import repeats for every item are held to their results at volume too. The last
+ * test checks the time conversion by itself.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,33 @@
         {"Überzug", 2, 22, 8, "", "2024-03-07T18:08:00+01:00"},
         {"Alte Übung", 1, 0, 12, "", "2024-03-07T18:12:00+01:00"}}},
   };
+  return d;
+}
+
+// 40 exercises "Übung 0" to "Übung 39", 40 sets "Plan 0" to "Plan 39" with one exercise each, and
+// 300 sessions with two logs each. The sessions take days 1 to 28 of each month from January 2022
+// on, so the last one is on 2022-11-20. Nothing in it matches the rows of kExisting.
+ImportDocument LargeDocument() {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  ImportDocument d;
+  d.Format = "ferlavo";
+  d.Version = 1;
+  d.ExportedAt = "2024-03-08T10:00:00Z";
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    d.Exercises.push_back({"Übung " + n, "sonstiges", "", 2.5, false});
+    d.Sets.push_back({"Plan " + n, "", {"ÜBUNG " + n}, false});
+  }
+  for (int i = 0; i < 300; ++i) {
+    const std::string n = std::to_string(i % 40);
+    const std::string day = "2022-" + two(i / 28 + 1) + "-" + two(i % 28 + 1);
+    d.Sessions.push_back({"Plan " + n,
+                          day + "T18:00:00Z",
+                          day + "T19:00:00Z",
+                          "",
+                          {{"Übung " + n, 1, 60, 8, "", day + "T18:05:00Z"},
+                           {"Übung " + n, 2, 60, 8, "", day + "T18:10:00Z"}}});
+  }
   return d;
 }
 
@@ -140,9 +169,12 @@
 
 TEST_F(ImportAPITest, ASessionIsTheSameOnlyWithTheSameSetStartAndLogs) {
   ASSERT_EQ(api_.Do("POST", "/api/v1/import", Body(Document())).status(), 200);
-  // Each change touches one part of what identifies the second session: a log's reps or note, the
-  // number of logs, the start or the set. The new start is one second after the stored 17:00:00.
+  // Each change touches one part of what identifies the second session: a log's weight, exercise,
+  // reps or note, the number of logs, the start or the set. The new start is one second after the
+  // stored 17:00:00.
   const std::function<void(ImportDocument&)> changes[] = {
+      [](ImportDocument& d) { d.Sessions[1].Logs[0].WeightKg = 20.5; },
+      [](ImportDocument& d) { d.Sessions[1].Logs[2].ExerciseName = "Bankdrücken"; },
       [](ImportDocument& d) { d.Sessions[1].Logs[1].Reps = 9; },
       [](ImportDocument& d) { d.Sessions[1].Logs[0].Note = "anders"; },
       [](ImportDocument& d) { d.Sessions[1].Logs.pop_back(); },
@@ -161,6 +193,18 @@
     EXPECT_NE(w.body().find("\"sessions\":{\"created\":1,\"skipped\":1}"), std::string::npos)
         << w.body();
   }
+  // Two sessions in one file with the same set and start but different logs stay two, and both are
+  // found again. The skip in the first import is the stored "Rücken" session.
+  ImportDocument pair = Document();
+  pair.Sessions.push_back(pair.Sessions[0]);
+  pair.Sessions[0].StartedAt = "2023-01-02T08:00:00Z";
+  pair.Sessions[2].StartedAt = "2023-01-02T08:00:00Z";
+  pair.Sessions[2].Logs[0].Reps = 7;
+  for (const char* want : {"\"sessions\":{\"created\":2,\"skipped\":1}",
+                           "\"sessions\":{\"created\":0,\"skipped\":3}"}) {
+    auto p = api_.Do("POST", "/api/v1/import", Body(pair));
+    EXPECT_NE(p.body().find(want), std::string::npos) << p.body();
+  }
   // Two equal sessions in one file are one.
   ImportDocument twice = Document();
   // Copies the first session and then moves both copies to a start that is not stored yet. One
@@ -172,6 +216,39 @@
   auto w = api_.Do("POST", "/api/v1/import", Body(twice));
   EXPECT_NE(w.body().find("\"sessions\":{\"created\":1,\"skipped\":2}"), std::string::npos)
       << w.body();
+}
+
+TEST_F(ImportAPITest, ALargeDocumentIsStoredWholeAndFoundWholeTheSecondTime) {
+  ImportDocument d = LargeDocument();
+  auto w = api_.Do("POST", "/api/v1/import", Body(d));
+  ASSERT_EQ(w.status(), 200) << w.body();
+  EXPECT_EQ(w.body(),
+            "{\"exercises\":{\"created\":40,\"skipped\":0},\"sets\":{\"created\":40,\"skipped\":0},"
+            "\"sessions\":{\"created\":300,\"skipped\":0},\"logs\":{\"created\":600,\"skipped\":0}}\n");
+  // Every name led to its own row: "Plan 7" holds "Übung 7", and each log points to the exercise
+  // whose name it copied.
+  EXPECT_EQ(Query("SELECT count(*) FROM set_exercises se JOIN training_sets ts ON ts.id = se.set_id "
+                  "JOIN exercises e ON e.id = se.exercise_id "
+                  "WHERE replace(ts.name, 'Plan', 'Übung') = e.name"),
+            "40");
+  EXPECT_EQ(Query("SELECT count(*) FROM session_logs l JOIN exercises e ON e.id = l.exercise_id "
+                  "WHERE e.name = l.exercise_name"),
+            "600");
+
+  const std::string before = Snapshot();
+  auto again = api_.Do("POST", "/api/v1/import", Body(d));
+  EXPECT_EQ(again.body(),
+            "{\"exercises\":{\"created\":0,\"skipped\":40},\"sets\":{\"created\":0,\"skipped\":40},"
+            "\"sessions\":{\"created\":0,\"skipped\":300},\"logs\":{\"created\":0,\"skipped\":600}}\n");
+  EXPECT_EQ(Snapshot(), before);
+
+  // One changed log among 600 makes its session new, and that one alone.
+  d.Sessions[150].Logs[1].Reps = 9;
+  auto changed = api_.Do("POST", "/api/v1/import", Body(d));
+  EXPECT_NE(changed.body().find("\"sessions\":{\"created\":1,\"skipped\":299},"
+                                "\"logs\":{\"created\":2,\"skipped\":598}"),
+            std::string::npos)
+      << changed.body();
 }
 
 TEST_F(ImportAPITest, ABadItemAnywhereIsNamedAndNothingIsWritten) {
@@ -247,6 +324,26 @@
   }
 }
 
+TEST_F(ImportAPITest, TheLastLogOfALargeDocumentIsStillChecked) {
+  const std::string before = Snapshot();
+  ImportDocument d = LargeDocument();
+  ImportLog& last = d.Sessions.back().Logs.back();
+  last.Reps = 1000;
+  auto w = api_.Do("POST", "/api/v1/import", Body(d));
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_EQ(w.body(),
+            "{\"error\":\"Session 300 (2022-11-20), Satz 2: Wiederholungen müssen zwischen 0 und 999 "
+            "liegen\"}\n");
+  // One past the last exercise of the file.
+  last.Reps = 8;
+  last.ExerciseName = "Übung 40";
+  auto unknown = api_.Do("POST", "/api/v1/import", Body(d));
+  EXPECT_EQ(unknown.status(), 400);
+  EXPECT_EQ(unknown.body(),
+            "{\"error\":\"Session 300 (2022-11-20), Satz 2: Übung „Übung 40“ fehlt in der Datei\"}\n");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(ImportAPITest, BodiesThatAreNoDocumentAreRefused) {
   const std::string good = Body(Document());
   // The edited bodies rely on the renderer writing no blank after the colon. If the searched text
